The installer searches fuzz target accepts wrong answers. Its header promises that the numbers found are ones that no line uses, but only the lines of the main configuration are compared, so a number taken in an INCLUDE file can be handed out unnoticed. A search for numbers or keys that returns too few results, or none, also passes, as does one that skips a free candidate. The target should fail when a number is in use in an included file, and when either result is not exactly the first three free ones, or fewer where fewer are free.

The number check loops over whatever `FreeUtilNumbers(setup.usedNumbers, 3)` returns. For each number it checks the range 1 to `LastBindableUtil` and then compares the number with every line of `setup.golded`. Both checks are correct, but they sit inside a loop over the result, and the only lines they look at are those of one file.

The first hole is the included files. `setup.usedNumbers` is meant to hold the EXTERNUTIL numbers of every file read, and an entry in an INCLUDE file takes its number just as one in golded.cfg does. Suppose the first part of the input is `INCLUDE goldkeys.cfg` and the second part is `EXTERNUTIL 1 foo`. If the reader lost the numbers of included files, the search would offer 1, 2 and 3. The present loop compares these with the single INCLUDE line, which is no entry and gives 0, so the input passes. The fuzzer can reach this case easily, because both files are in its scratch folder.

The second hole is a short result. If the search returned an empty vector for an empty set of used numbers, the loop body would never run and nothing would fail. A result of 5, 6 and 7 when 1 is free would pass too. The keys have the same weakness: each key in `free` is tested for a display name and against the lines, but a `free` with no keys in it satisfies all of that. The installer header states the contract for both searches: the smallest numbers or the first candidates, and fewer only when fewer are free. So an exact comparison is justified.

For the numbers I compute the expected list from `setup.usedNumbers` with a plain walk from 1 to `LastBindableUtil` that stops at three, and I compare the whole vector. With 1 and 3 used, the expected list is 2, 4 and 5; with every number from 1 to 24 used, it is empty, and an empty answer is then correct. The range check stays as it is, although the equality now implies it, because it names the broken rule more directly when it fails.

Deriving the expectation from `usedNumbers` alone would not close the first hole, since a set that lacks a number would mislead both sides equally. That is why the comparison with the raw lines stays and is extended to each path in `setup.included`. In the example above, the included line gives 1, the offered 1 equals it, and the target aborts. I do not compare `usedNumbers` with a set rebuilt from the lines: how the reader treats a number above 65535 is its own affair, and such a number can never be among the free ones.

Reading the included files again needs `LoadConfigFile`, which the target already uses for goldkeys.cfg. This happens only when `read` is true, so those files have just been read, and a second load should succeed; I make that a check rather than skipping a file silently. It rests on `included` holding paths that can be opened as they stand, which its description as the files read, as GoldED+ resolves them, supports. An INCLUDE that names a missing file still makes `read` false, and the number checks are then skipped as today.

For the keys I need the order of the candidates. `NextKeyCandidate` gives the one after a key and an empty string after the last, but the first candidate has no name of its own in the interface. Writing "@F1" into the target would be a guess about that order. Instead I ask `FreeKeys` for one key of an empty `ConfigFile`: no line binds anything there, so the answer has to be the first candidate. The cost is that a search that always skipped the true first candidate would mislead this step as well, but every later omission is caught.

From that start the walk keeps each candidate for which `LineBindsKey` is false on every normalised line, until it has three or the candidates run out. If `FreeKeys` returned nothing for an empty goldkeys.cfg, the present loop would accept it; the new walk finds three unbound candidates, or the check on the starting key fails first. The lines are normalised once before the walk, because a file that binds many keys makes the walk visit many candidates.

The inputs worth having as seeds are an entry in an included file, a configuration that uses all 24 numbers, and a goldkeys.cfg that binds the first candidates. The header comment also has to change, because it should state that included files count and that the results are the first free ones. The checks on the character set are unaffected, and the new helpers only read what they are given.

@@ -1,8 +1,11 @@
 // kestro-install's searches and its blocks: the first part as golded.cfg, the second as
-// goldkeys.cfg. The numbers and keys found are ones that no line uses; the character set
-// named is a plain name; blocks written into either file and taken out again leave it
-// byte for byte as it was.
+// goldkeys.cfg. The numbers and keys found are ones that no line uses (for the numbers,
+// no line of an INCLUDE file either), and the first such ones: three, or fewer when fewer
+// are free. The character set named is a plain name; blocks written into either file and
+// taken out again leave it byte for byte as it was.
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,39 @@
 using namespace kestro;
 
 namespace {
+
+// No line of the file is an entry with one of the numbers.
+void CheckUnused(const ConfigFile& file, const std::vector<uint16_t>& numbers) {
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    const uint32_t used = UsedUtilNumber(file.Text(i));
+    for (uint16_t n : numbers) KESTRO_FUZZ_CHECK(used != n);
+  }
+}
+
+// What the search for numbers has to find, counted out plainly.
+std::vector<uint16_t> SmallestUnused(const std::set<uint32_t>& used, size_t count) {
+  std::vector<uint16_t> numbers;
+  for (uint16_t n = 1; n <= LastBindableUtil && numbers.size() < count; ++n)
+    if (!used.contains(n)) numbers.push_back(n);
+  return numbers;
+}
+
+// What the search for keys has to find: the candidates in their order, the bound ones left out.
+std::vector<std::string> FirstUnbound(const ConfigFile& keys, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < keys.lines.size(); ++i) {
+    lines.emplace_back(keys.Text(i));
+    NormalizeConfigLine(lines.back());
+  }
+  // A file without lines binds nothing: its first free key is the first candidate.
+  const std::vector<std::string> first = FreeKeys(ConfigFile{}, 1);
+  KESTRO_FUZZ_CHECK(first.size() == 1);
+  std::vector<std::string> unbound;
+  for (std::string key = first[0]; !key.empty() && unbound.size() < count; key = NextKeyCandidate(key))
+    if (std::none_of(lines.begin(), lines.end(), [&](const std::string& line) { return LineBindsKey(line, key); }))
+      unbound.push_back(key);
+  return unbound;
+}
 
 // Written in and taken out: the bytes come back.
 void RoundTrip(const ConfigFile& file, const std::vector<std::vector<std::string>>& blocks) {
@@ -54,9 +90,15 @@
 
   if (read) {
     KESTRO_FUZZ_CHECK(setup.golded.bytes == parts[0]);
-    for (uint16_t n : FreeUtilNumbers(setup.usedNumbers, 3)) {
-      KESTRO_FUZZ_CHECK(n >= 1 && n <= LastBindableUtil);
-      for (size_t i = 0; i < setup.golded.lines.size(); ++i) KESTRO_FUZZ_CHECK(UsedUtilNumber(setup.golded.Text(i)) != n);
+    const std::vector<uint16_t> numbers = FreeUtilNumbers(setup.usedNumbers, 3);
+    for (uint16_t n : numbers) KESTRO_FUZZ_CHECK(n >= 1 && n <= LastBindableUtil);
+    KESTRO_FUZZ_CHECK(numbers == SmallestUnused(setup.usedNumbers, 3));
+    CheckUnused(setup.golded, numbers);
+    // The setup was read, so every file it includes can be read again.
+    for (const std::string& path : setup.included) {
+      ConfigFile included;
+      KESTRO_FUZZ_CHECK(LoadConfigFile(files, path, included, failure));
+      CheckUnused(included, numbers);
     }
     for (char c : KnownCharset(setup.localSet))
       KESTRO_FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_');
@@ -67,6 +109,7 @@
   }
 
   const std::vector<std::string> free = FreeKeys(keys, 3);
+  KESTRO_FUZZ_CHECK(free == FirstUnbound(keys, 3));
   std::string line;
   for (const std::string& key : free) {
     KESTRO_FUZZ_CHECK(!KeyDisplayName(key).empty());
